Turning an interface pointer back into its DirectDraw, surface or palette object takes longer with every object created since the last reset, because released objects stay in the registry and are walked too. Listing and counting the live objects has the same problem. Blt looks up its source surface this way, so a program that keeps creating and releasing surfaces gradually slows its own drawing. Released objects should stop adding to the cost of repeated lookups, listings and counts. Results must stay as they are: a released object is still found, and live objects are listed in creation order.

The registry keeps the objects created since the last reset in one vector, `current`, and answers everything by walking it. `find` compares the given pointer with each object until one matches, `live` tests the `dead` flag of each object, and `liveSurfaces` and `liveDirectDraws` do the same with their own loops. A released object is not taken out of `current`, so each of these walks covers every object created since the last reset, not just those in use.

Keeping dead objects is deliberate. The layer wants a later call on a released object to be caught and reported, so a find has to return it with its flag set. The registry therefore cannot simply erase an object when it dies. What has to change is how the objects are reached, not how long they are kept.

The cost matters because some callers are frequent. Blt passes its source through `findSurface`, and losing a display's surfaces goes through `liveSurfaces`. Suppose a program has created and released 1000 work surfaces and then creates two more. A find for the last one makes 1002 comparisons today, and each call to `liveSurfaces` tests 1002 flags to return at most two pointers.

For the lookup I add an `unordered_map` from interface pointer to object and fill it in `add`. In the example, the find becomes one hash lookup on average, however many objects have been released. The map includes dead objects, so `find` still returns a released surface and leaves the check to the caller. The objects never move while the vector grows, which makes it safe to hold plain pointers to them in the map.

The key has to be the interface pointer, because that is what the program passes in. Today `find` is a template on the interface type and casts each object before comparing. I move that type up to `Registry` itself, so the map has a typed key and the conversion from object to interface happens once, in `add`. Each registry serves a single interface, so the three declarations only gain a second argument, and the public find functions call `find` as before.

The safety property of `find` has to survive. The map hashes and compares the address but never dereferences it, so a stale or foreign pointer still gives null, and so does a null pointer, which is never a key. Two objects in one registry cannot share an address, since both stay allocated, so no entry can hide another.

The live side is harder, because the registry is not told when an object dies. The flag is a public member of the object and is probably set in each object's `die()`. Having `die()` notify the registry would be more direct, but it would need a new function in the shared header and changes to all three object types. I prefer to keep the fix inside the registry.

So I add a second list, `alive`, holding the objects not yet seen dead. `live()` first removes those whose flag has been set since the previous call and then returns what remains. In the example, the first call after the releases still passes over all 1002 entries, but the next one passes over two. Each dead object is thus removed once instead of being tested on every call. This relies on `dead` never going back to false, which the registry's contract of released objects staying dead implies.

Order needs care, because callers may depend on it without saying so. `std::remove_if` keeps the relative order of the elements that stay, so the list remains in creation order. With surfaces a, b and c on display 0 and b released, `liveSurfaces(0)` gives a and c both today and afterwards. Swapping a dead entry with the last one would be cheaper, but it could give c before a in longer lists, so I avoid it.

The public functions must still return separate vectors, because a caller may create or release objects while walking the result. `liveSurfaces` keeps building its own list, filtered by display. `liveDirectDraws` can return `directDraws.live()` directly, since returning a const reference by value makes a copy. `countLiveObjects` needs an `int`, so a small `liveCount` converts the size explicitly and avoids a narrowing error in the braced initializer. Counting now also drops dead entries, so it is no longer a pure read. That adds no new threading rule in practice, because walking `current` while another thread runs `add` is already unsafe.

On reset, `retire` marks each object dead and moves it to `retired`. Both new members have to be cleared together with `current`. Forgetting the map would be the worse mistake, since a find would then still reach an object of the previous desktop. I keep `current` as the owning list under its present name, so any other code that walks it is unaffected. One thing still to be checked is that no static initializer elsewhere creates objects before the registries are constructed, because a default `unordered_map` may need construction at run time.

Tests should pin down behaviour rather than timing. One should create three surfaces, release the middle one, and expect the other two in creation order, a count of two, and a find on the released one that still returns it dead. It should repeat the listing, because the second call works on an already reduced list, and then create another surface and expect it at the end. Another should reset and expect finds on the old pointers to give null, with all three counts at zero, before creating new objects and finding those.

@@ -8,14 +8,24 @@
 #include "platform/host/layer_control.h"
 #include "platform/layer/ddraw/objects.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace platform::ddraw {
 namespace {
 
-template <typename Object>
+// Interface is the type a program holds the object by, and so what find() is given.
+template <typename Object, typename Interface>
 struct Registry {
+    // Every object of this desktop, dead ones too. It owns them; byInterface and alive only point
+    // at them.
     std::vector<std::unique_ptr<Object>> current;
+    // The same objects by interface pointer, dead ones too, so that a find need not walk them.
+    std::unordered_map<Interface*, Object*> byInterface;
+    // The objects not yet seen dead, in creation order. The registry is not told when an object
+    // dies, so a dead one stays here until the next live().
+    std::vector<Object*> alive;
     // Objects of earlier desktops: never freed, since a program may still
     // hold their pointers; they are all dead.
     std::vector<std::unique_ptr<Object>> retired;
@@ -23,22 +33,28 @@
     // The vector may grow and move its unique_ptrs, but the objects stay where they are, so the
     // returned pointer remains good.
     Object* add(std::unique_ptr<Object> object) {
+        Object* added = object.get();
         current.push_back(std::move(object));
-        return current.back().get();
+        byInterface.emplace(added, added);
+        alive.push_back(added);
+        return added;
     }
-    // Only compares addresses and never follows the given pointer, so a stale or foreign one
+    // Only looks the address up and never follows the given pointer, so a stale or foreign one
     // simply gives null.
-    template <typename Interface>
-    Object* find(Interface* pointer) {
-        for (auto& object : current)
-            if (static_cast<Interface*>(object.get()) == pointer) return object.get();
-        return nullptr;
+    Object* find(Interface* pointer) const {
+        auto found = byInterface.find(pointer);
+        return found == byInterface.end() ? nullptr : found->second;
     }
-    int live() const {
-        int count = 0;
-        for (auto& object : current) count += object->dead ? 0 : 1;
-        return count;
+    // Drops the objects that died since the last call and gives the rest, still in creation order.
+    // A dead object never comes back to life, so each one is dropped once and not looked at again.
+    // The list changes with the next add() or live(); copy it to keep it.
+    const std::vector<Object*>& live() {
+        auto firstDead = std::remove_if(alive.begin(), alive.end(),
+                                        [](const Object* object) { return object->dead; });
+        alive.erase(firstDead, alive.end());
+        return alive;
     }
+    int liveCount() { return static_cast<int>(live().size()); }
     // Sets the flag directly instead of calling die(), so no references are dropped and no display
     // state is touched.
     void retire() {
@@ -47,12 +63,14 @@
             retired.push_back(std::move(object));
         }
         current.clear();
+        byInterface.clear();
+        alive.clear();
     }
 };
 
-Registry<DirectDrawObject> directDraws;
-Registry<SurfaceObject> surfaces;
-Registry<PaletteObject> palettes;
+Registry<DirectDrawObject, IDirectDraw7> directDraws;
+Registry<SurfaceObject, IDirectDrawSurface7> surfaces;
+Registry<PaletteObject, IDirectDrawPalette> palettes;
 std::optional<LONG> requestedPitch;
 
 }  // namespace
@@ -70,20 +88,17 @@
 // The result is a separate list, so the caller can walk it while the registry changes.
 std::vector<SurfaceObject*> liveSurfaces(int display) {
     std::vector<SurfaceObject*> result;
-    for (auto& surface : surfaces.current)
-        if (!surface->dead && surface->display == display) result.push_back(surface.get());
+    for (SurfaceObject* surface : surfaces.live())
+        if (surface->display == display) result.push_back(surface);
     return result;
 }
 
 std::vector<DirectDrawObject*> liveDirectDraws() {
-    std::vector<DirectDrawObject*> result;
-    for (auto& object : directDraws.current)
-        if (!object->dead) result.push_back(object.get());
-    return result;
+    return directDraws.live();
 }
 
 LiveObjects countLiveObjects() {
-    return LiveObjects{directDraws.live(), surfaces.live(), palettes.live(), 0};
+    return LiveObjects{directDraws.liveCount(), surfaces.liveCount(), palettes.liveCount(), 0};
 }
 
 std::optional<LONG> workSurfacePitch() { return requestedPitch; }
